The wheel tests of the saloon model leave room for a visibly broken car. The spin check looks at the rear left wheel only, while driving forward, and measures how far it turns but not which way, so a wheel that rolls backwards could pass. Steering is checked only to the right and at a standstill. Please make the tests cover the spin direction of all four wheels, driving forward and in reverse, steering left and straightening afterwards, and front wheels that roll while steered. The existing checks must stay as strict as they are.

The test for spinning wheels settles the car, drives it forward, takes the rotation of WheelRL, steps once and compares the angle between the two rotations with v / r over one step. That pins down the amount of spin well. It says nothing about the direction, though, and direction is the first thing a player notices when a wheel is wrong.

The cause is the measure itself. angleBetween receives two rotations and no axle, so it can hardly tell a forward roll from a backward one, and it probably returns just the size of the angle. The later check on the axle does not help either, because spinning either way about x leaves the axle where it is.

At 20 km/h the car moves 5.56 m/s, and a wheel of radius 0.32 m turns 17.4 rad/s, which is about 19.9 degrees in a step of 0.02 s. The tolerance is 30 percent, or about 6 degrees. If the wheel turned 19.9 degrees the wrong way, the present check would probably still read 19.9 and pass. With a signed measure the reading is -19.9 against an expected 19.9, and the check fails.

I therefore want a function that takes both rotations and the axle, and returns the turn about that axle with its sign. The engine's convention is x right, y up and z forward, with right-handed rotations about each axis. A positive turn about x takes y towards z, so the top of the wheel moves forward, which is what a wheel does when the car drives forward. Positive spin then matches positive speedKmh.

The turn has to be b * inverse(a), not inverse(a) * b. The first form expresses the turn in the car's frame, which is also the frame in which I read the axle. The second form would express it in the wheel's own frame, and projecting that onto an axle given in the car's frame would go wrong as soon as the wheel is steered.

Quaternions bring one trap: q and -q are the same rotation. If the two readings land on opposite signs, a turn of 20 degrees comes out as one of -340. Negating the turn when its w is below zero always selects the short way round. One step turns a wheel by about 20 degrees at 20 km/h, far below the 180 degrees at which the short way would become ambiguous.

The second gap is that one wheel stands for four. A wrong sign on one side of the car, or a front wheel that is never spun, would go unnoticed. I prefer one list of the four names and a loop over repeating the block per wheel, and each expectation should print the wheel's name so that a failure points at the culprit. The checks at rest and on the local position gain the same coverage from that list.

Reverse needs the same roll check at a negative speed, so the step, the expected angle and the comparison belong in one fixture helper. At -10 km/h the expected turn is about -9.95 degrees. The tolerance must use the absolute value of that, because expected * 0.3f would be a negative tolerance and no reading could satisfy it. With the absolute value the band is about 3 degrees either side.

The helper also keeps the demand that the axle's x stays above 0.999, now for every wheel. Both tests that use it hold no steering input, so the front wheels should point straight ahead as well. The radius becomes a named constant with its warning that it has to follow the model, since the formula no longer sits inside a single test.

For steering, the present test asks that the front axles have z below -0.3 when steering right. The mirror case is z above 0.3 after the same second of full left input from a fresh car. I also ask that steeringNow is negative there, as VehicleController documents -1 as full left lock, which ties the model to what the controller reports.

Letting go of the stick deserves a check in the same test, because a model that only ever turns outwards would pass every steering case so far. The steering eases rather than jumps, so I allow three seconds and then ask for an axle x above 0.99, which is within about 8 degrees of straight. I choose that looser limit deliberately: the exact easing curve still has to be looked up, and the point is that the wheels come back, not how fast they do it.

The last case is steering and rolling together. At a standstill the order in which the two rotations are combined hardly shows, but while rolling it matters. At the default lock of 0.6 rad, a right-steered axle is about (0.83, 0, -0.56). If the spin were applied outside the steer, a quarter turn would bring it to about (0.83, 0.56, 0), and the wheel would wobble like a loose plate. Applied in the right order, the axle's y stays near zero at any spin angle.

One sample could happen to catch the wobble at a moment when y is small, so I check 25 steps in a row. In each step both front wheels must spin forward about their own axle, keep y within 0.1 of zero and stay steered to the right. I do not compare the spin with v / r here, because in a turn the inner and outer wheels travel at different speeds. I also give the throttle only one second before sampling, to keep the car slow in a tight circle, and I assert that it moves faster than 1 km/h so that the spin check has something to measure.

None of this needs a change to the controller or the model, and no existing expectation becomes weaker: WheelRL keeps its 30 percent band, its axle limit and its exact position, and the right-hand steering limits stay at -0.3 and 0.999. The new code needs cmath for atan2 and abs, and vector for the per-wheel readings. The remaining assumption is that the driven car behaves as VehicleController describes it, which running the suite has to confirm.

@@ -4,11 +4,14 @@
  * input or calls a method by name, steps the world, then reads the model's nodes back through the
  * helpers. The step has to come in between, as that is when the change takes effect. TearDown
  * fails a test that logged an error, so the constructor clears the shared log first.
+ * Spin is compared with its sign, because a wheel that rolls the wrong way turns just as far.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/SceneReader.h"
 #include "platform/core/World.h"
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// The saloon's wheel radius, which has to follow the model.
+constexpr float kWheelRadius = 0.32f;
+constexpr const char* kWheels[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+
+// How far a wheel turns about `axle` from a to b, in degrees: positive when it rolls forwards, as
+// a positive turn about x takes the wheel's top (y) towards the front (z).
+float spinBetween(engine::Quat a, engine::Quat b, engine::Vec3 axle) {
+  engine::Quat turn = b * glm::inverse(a);
+  // q and -q are the same rotation; the one with w >= 0 goes the short way round.
+  if (turn.w < 0) turn = -turn;
+  return glm::degrees(2.0f * std::atan2(glm::dot(engine::Vec3(turn.x, turn.y, turn.z), axle), turn.w));
+}
 
 // The shipped saloon model under a driven car on flat ground.
 class VehicleModelTest : public ::testing::Test {
@@ -60,6 +75,24 @@
     // its heading or tilt.
     return glm::inverse(car().transform().rotation()) * node(name).transform().rotation();
   }
+  // Where the wheel's axle points relative to the car body: (1, 0, 0) when the wheel is straight.
+  engine::Vec3 axleInCar(const std::string& name) { return wheelInCar(name) * engine::Vec3(1, 0, 0); }
+  // Steps once and checks that all four wheels point straight and roll as the car moves.
+  void expectWheelsRollWithTheCar() {
+    std::vector<engine::Quat> before;
+    for (const char* wheel : kWheels) before.push_back(wheelInCar(wheel));
+    world_.step(kStep);
+    // About its axle (x): v / r radians per second over one frame, negative in reverse as the
+    // speed is. At 20 km/h, 5.56 m/s / 0.32 m = 17.4 rad/s, which over 0.02 s is 0.35 rad or about
+    // 20 degrees, give or take 6.
+    const float expected = glm::degrees(controller().speedKmh() / 3.6f / kWheelRadius * kStep);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const engine::Vec3 axle = axleInCar(kWheels[i]);
+      EXPECT_NEAR(spinBetween(before[i], wheelInCar(kWheels[i]), axle), expected, std::abs(expected) * 0.3f)
+          << kWheels[i];
+      EXPECT_GT(axle.x, 0.999f) << kWheels[i] << ": spinning, not steering";
+    }
+  }
   void run(float seconds) {
     // One second is about 50 steps; rounding in the float sum can add one, so do not count on an
     // exact number.
@@ -78,24 +111,25 @@
 
 TEST_F(VehicleModelTest, WheelsSpinWithSpeedAndStayWhereTheModelPutsThem) {
   run(1.0f);  // settle on the suspension
-  const engine::Vec3 place = node("WheelRL").transform().localPosition();
-  const engine::Quat still = wheelInCar("WheelRL");
+  std::vector<engine::Vec3> places;
+  std::vector<engine::Quat> still;
+  for (const char* wheel : kWheels) {
+    places.push_back(node(wheel).transform().localPosition());
+    still.push_back(wheelInCar(wheel));
+  }
   run(0.5f);
-  EXPECT_LT(angleBetween(still, wheelInCar("WheelRL")), 1.0f) << "a car at rest does not turn its wheels";
+  for (std::size_t i = 0; i < still.size(); ++i) {
+    EXPECT_LT(angleBetween(still[i], wheelInCar(kWheels[i])), 1.0f)
+        << kWheels[i] << ": a car at rest does not turn its wheels";
+  }
 
   world_.input().setAxis("Vertical", 1.0f);
   run(2.0f);
   ASSERT_GT(controller().speedKmh(), 5.0f);
-  const engine::Quat before = wheelInCar("WheelRL");
-  world_.step(kStep);
-  // About its axle (x): v / r radians per second over one frame.
-  const float expected = glm::degrees(controller().speedKmh() / 3.6f / 0.32f * kStep);
-  // At 20 km/h, 5.56 m/s / 0.32 m = 17.4 rad/s, which over 0.02 s is 0.35 rad or about 20 degrees,
-  // give or take 6. The 0.32 is the saloon's wheel radius and has to follow the model.
-  EXPECT_NEAR(angleBetween(before, wheelInCar("WheelRL")), expected, expected * 0.3f);
-  const engine::Vec3 axle = wheelInCar("WheelRL") * engine::Vec3(1, 0, 0);
-  EXPECT_GT(axle.x, 0.999f) << "spinning, not steering";
-  EXPECT_EQ(node("WheelRL").transform().localPosition(), place);
+  expectWheelsRollWithTheCar();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(node(kWheels[i]).transform().localPosition(), places[i]) << kWheels[i];
+  }
 }
 
 TEST_F(VehicleModelTest, FrontWheelsSteerWithTheControllersWheelAngle) {
@@ -104,12 +138,50 @@
   for (const char* front : {"WheelFL", "WheelFR"}) {
     // A steer of s about y takes (1, 0, 0) to (cos s, 0, -sin s), so the limit of -0.3 asks for
     // more than about 17 degrees.
-    const engine::Vec3 axle = wheelInCar(front) * engine::Vec3(1, 0, 0);
     // Steering right turns the wheel's front towards +x, so its axle's right end backwards.
-    EXPECT_LT(axle.z, -0.3f) << front;
+    EXPECT_LT(axleInCar(front).z, -0.3f) << front;
   }
   for (const char* rear : {"WheelRL", "WheelRR"}) {
-    EXPECT_GT((wheelInCar(rear) * engine::Vec3(1, 0, 0)).x, 0.999f) << rear;
+    EXPECT_GT(axleInCar(rear).x, 0.999f) << rear;
+  }
+}
+
+TEST_F(VehicleModelTest, FrontWheelsSteerLeftAndStraightenWhenTheStickIsReleased) {
+  world_.input().setAxis("Horizontal", -1.0f);
+  run(1.0f);
+  EXPECT_LT(controller().steeringNow(), 0.0f);
+  for (const char* front : {"WheelFL", "WheelFR"}) EXPECT_GT(axleInCar(front).z, 0.3f) << front;
+
+  world_.input().setAxis("Horizontal", 0.0f);
+  run(3.0f);  // the steering eases back
+  for (const char* wheel : kWheels) EXPECT_GT(axleInCar(wheel).x, 0.99f) << wheel;
+}
+
+TEST_F(VehicleModelTest, WheelsSpinBackwardsInReverse) {
+  run(1.0f);  // settle on the suspension
+  world_.input().setAxis("Vertical", -1.0f);
+  run(4.0f);
+  ASSERT_LT(controller().speedKmh(), -1.0f);
+  expectWheelsRollWithTheCar();
+}
+
+TEST_F(VehicleModelTest, SteeredWheelsRollAboutTheirOwnAxle) {
+  world_.input().setAxis("Horizontal", 1.0f);
+  run(1.0f);
+  world_.input().setAxis("Vertical", 1.0f);
+  run(1.0f);
+  ASSERT_GT(controller().speedKmh(), 1.0f);
+  // Several steps, as an axle that wobbles with the spin can look level in a single one.
+  for (int i = 0; i < 25; ++i) {
+    const engine::Quat left = wheelInCar("WheelFL");
+    const engine::Quat right = wheelInCar("WheelFR");
+    world_.step(kStep);
+    EXPECT_GT(spinBetween(left, wheelInCar("WheelFL"), axleInCar("WheelFL")), 0.0f);
+    EXPECT_GT(spinBetween(right, wheelInCar("WheelFR"), axleInCar("WheelFR")), 0.0f);
+    for (const char* front : {"WheelFL", "WheelFR"}) {
+      EXPECT_NEAR(axleInCar(front).y, 0.0f, 0.1f) << front << ": the spin does not tip the axle";
+      EXPECT_LT(axleInCar(front).z, 0.0f) << front << ": still steered to the right";
+    }
   }
 }
 
